NaturalLess gives the right order, but it is hard to read and does needless work. It tracks a position in each name by hand, repeats every digit-run step once for each name, and creates four temporary strings whenever two digit runs meet. The port list is sorted with it, so this happens again and again during a sort. Please rewrite the comparison so that the handling of a digit run is written once and comparing two names creates no strings. The signature and the resulting order must stay exactly as they are, including for leading zeros and very long numbers.

NaturalLess is the comparator behind the order of the port list: the comment at the top of the file says that the found names are sorted with it. It walks two names in parallel, compares digit runs by value and compares everything else character by character. The order it produces is correct. What I want to change is how the function gets there.

At present the function keeps two indices, i into a and j into b. When both indices stand on a digit, it saves them in startA and startB, advances each index over its run in a separate loop, and copies the runs into numberA and numberB with substr. It then calls substr twice more to get trimmedA and trimmedB without leading zeros. Every one of these steps is written twice, once for each name, and the two copies differ only in their letters.

That duplication is the main weakness. If someone changes how a run is read, they have to make the same change in both copies, and a stray i where j belongs would still compile. Such a slip gives a wrong order, or even an inconsistent comparator, and std::sort requires a consistent one.

The second weakness is the temporary strings. Because a and b are std::string, each substr call returns a new std::string, so one meeting of two digit runs creates four of them. For short runs such as "2" and "10" the library probably keeps the characters inside the string object and allocates nothing, so I do not expect a dramatic speed gain. Still, the copies serve no purpose: the function only looks at characters that a and b already hold for the whole call.

I want to move the position and the steps that advance it into one small type, NameReader, and use one instance per name. It holds a std::string_view of the part not read yet. It can tell how much is left and whether a number comes next, and it can take either one character or one whole number from the front. The digit scan and the trimming of zeros are then written once, in TakeNumber, and both names go through the same code.

A lighter alternative is to keep the indices and only turn the substr results into views. That would remove the copies but leave the duplicated scan, which is the part that invites mistakes. Another alternative is to convert each run to an integer and compare the integers. I reject that because a long run can overflow any fixed integer type, whereas the present comparison by trimmed length and then by text has no such limit.

So I keep that rule and give it its own function, CompareNumbers. It takes two digit views without leading zeros. If their lengths differ, the shorter one is the smaller number; otherwise string_view's compare decides, which for digits of equal length is the numeric order. It returns a negative value, 0 or a positive value, so NaturalLess can tell "equal, go on reading" from "decided" with a single call.

Take "ttyS2" against "ttyS10". Under the present code, i and j both reach 4 after the common "ttyS". The runs are "2" and "10", the trimmed lengths are 1 and 2, and the function returns true. With the readers, four TakeChar calls on each side consume "ttyS", and TakeNumber returns the views "2" and "10". CompareNumbers gives -1 and the function again returns true. With the arguments swapped it gives 1 and the result is false. The tests expect exactly these two answers.

Leading zeros need the same care as before. For "a007" against "a7", the present code trims "007" to "7", finds the two runs equal, leaves the loop with nothing remaining on either side, and falls through to the plain comparison a < b, which puts "a007" first. In the new code TakeNumber also returns "7" for both, CompareNumbers returns 0, both readers have 0 characters left, and the same final comparison decides. For that reason the last line keeps comparing the original strings and not the readers.

A run made up of zeros is the other delicate case. find_first_not_of returns npos there, and calling remove_prefix with npos on a view would be undefined behaviour. The std::min against the size of the run therefore has to stay. With it, "000" and "0" both become empty views and compare equal, just as they become empty strings today. The comment that explains this belongs next to the trimming, so it moves into TakeNumber.

The branch for ordinary characters changes shape slightly. Today it compares a[i] with b[j] and advances both indices only when they match. The new code takes both characters first and then compares them. That makes no difference to the result, because a mismatch returns at once and nothing reads the remaining text afterwards. When one side stands on a digit and the other does not, the two characters necessarily differ, so the function returns there, as it does now.

The loop still ends when either name is used up, and every pass consumes at least one character from each: TakeChar takes one, and TakeNumber is called only when atNumber() is true for both readers. After the loop, the comparison of the two remaining lengths stays the same, so "ttyUSB" still sorts before "ttyUSB0". The views point into a and b, which are references that outlive the call, so no view can dangle.

The signature has to stay as declared in the header, since the tests call NaturalLess directly with string literals. The helpers therefore go into the unnamed namespace and accept std::string_view, and the file already includes that header. NameReader uses std::size_t in its interface, so I include cstddef for it. I also extend the comment at the top of the file, because avoiding strings is a property that a later change could easily lose by accident.

The existing checks already cover numeric order in both directions, differing letters, a shorter name and equal names. Further cases worth pinning down are that "a007" precedes "a7" and not the reverse, that "a000b" precedes "a0c" because equal zero runs let the comparison continue, and that two runs longer than any built-in integer order by value. Each of these should give the same answer before and after the rewrite, which is what makes them useful here.

@@ -3,13 +3,15 @@
  * device link and its node exists. Built-in ttyS names with a trailing digit are screened further,
  * by the UART type the kernel publishes, or by the probe when no type can be read. The found names
  * are sorted with NaturalLess, turned into node paths, and extra paths are appended after them.
- * NaturalLess compares digit runs by value so numbered ports sort as people count.
+ * NaturalLess compares digit runs by value so numbered ports sort as people count. It reads both
+ * names through views and creates no strings, since a sort calls it many times over.
  */
 #include "linux/port_discovery.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <fstream>
 #include <optional>
@@ -31,6 +33,42 @@
 {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
+
+// Reads a name from the front, one character or one whole number at a time.
+// It only views the name, which has to outlive the reader.
+class NameReader {
+public:
+    explicit NameReader(std::string_view name) : m_rest(name) {}
+
+    // How many characters have not been read yet.
+    std::size_t left() const { return m_rest.size(); }
+    bool atNumber() const { return !m_rest.empty() && IsDigit(m_rest.front()); }
+
+    // The next character; only when left() is not 0.
+    char TakeChar()
+    {
+        const char c = m_rest.front();
+        m_rest.remove_prefix(1);
+        return c;
+    }
+
+    // Reads the whole digit run and returns it without its leading zeros; only when atNumber().
+    std::string_view TakeNumber()
+    {
+        std::size_t length = 0;
+        while (length < m_rest.size() && IsDigit(m_rest[length]))
+            ++length;
+        std::string_view digits = m_rest.substr(0, length);
+        m_rest.remove_prefix(length);
+        // For an all-zero run find_first_not_of gives npos, and the min turns that into an
+        // empty view, so "000" and "0" compare equal.
+        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+        return digits;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 // The UART type that the serial core publishes beside the terminal, when it
 // does: 0 means no UART was found at that address.
@@ -60,39 +98,37 @@
     return uartIsFitted(node.string());
 }
 
+// Compares two numbers given as digits without leading zeros: negative, 0 or
+// positive when a is smaller than, equal to or larger than b. The digits are
+// never converted to an integer, so a long run cannot overflow.
+int CompareNumbers(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
 } // namespace
 
 bool NaturalLess(const std::string& a, const std::string& b)
 {
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (IsDigit(a[i]) && IsDigit(b[j])) {
-            const std::size_t startA = i, startB = j;
-            while (i < a.size() && IsDigit(a[i]))
-                ++i;
-            while (j < b.size() && IsDigit(b[j]))
-                ++j;
-            const std::string numberA = a.substr(startA, i - startA), numberB = b.substr(startB, j - startB);
-            // For an all-zero run find_first_not_of gives npos, and the min turns that into an
-            // empty string, so "000" and "0" compare equal.
-            const auto trimmedA = numberA.substr(std::min(numberA.find_first_not_of('0'), numberA.size()));
-            const auto trimmedB = numberB.substr(std::min(numberB.find_first_not_of('0'), numberB.size()));
+    NameReader readerA(a), readerB(b);
+    while (readerA.left() != 0 && readerB.left() != 0) {
+        if (readerA.atNumber() && readerB.atNumber()) {
             // "ttyS2" against "ttyS10": the runs "2" and "10" trim to lengths 1 and 2, so ttyS2
             // comes first.
-            if (trimmedA.size() != trimmedB.size())
-                return trimmedA.size() < trimmedB.size();
-            if (trimmedA != trimmedB)
-                return trimmedA < trimmedB;
+            const int order = CompareNumbers(readerA.TakeNumber(), readerB.TakeNumber());
+            if (order != 0)
+                return order < 0;
         } else {
-            if (a[i] != b[j])
-                return a[i] < b[j];
-            ++i;
-            ++j;
+            const char charA = readerA.TakeChar(), charB = readerB.TakeChar();
+            if (charA != charB)
+                return charA < charB;
         }
     }
     // When one name runs out first the shorter rest wins, so "tty" sorts before "ttyS".
-    if (a.size() - i != b.size() - j)
-        return a.size() - i < b.size() - j;
+    if (readerA.left() != readerB.left())
+        return readerA.left() < readerB.left();
     // The plain comparison breaks ties the number pass left open: "a007" and "a7" match as
     // numbers, then "a007" comes first since '0' sorts before '7'.
     return a < b;
